When `status`, `category` or `type` holds a word outside its vocabulary, the error only quotes the rejected word. Someone who mistypes one of the 61 tag kinds must look up the right spelling elsewhere.

The message should also propose the accepted word when exactly one is closest and within a small typo of the input, ignoring ASCII letter case. Words of up to three letters should count as close only when they differ in case alone. If nothing is close, or two words are equally close, the message should stay as it is today. The error kind and span must not change.

`status_field`, `category_field` and `type_field` all work the same way. They check the property form and value kind through `single_property`, pass the identifier to a parse function from the vocabulary, and fail with `invalid_enum_error` when that function returns nothing. The message is built from the field name and the quoted word, so `type = a.opne` gives `invalid type value "a.opne"` and nothing more. The user learns that the word is wrong, but not which word was probably meant.

This matters most for `type`. The vocabulary has 61 tag kinds, with names such as `a.open` and `placeholder.standalone`, and nobody knows them all by heart. For `status` and `category` there are seven words each, so the list is easier to remember, but a dropped letter or a capital initial is just as easy to miss in an error that only repeats the input.

The information needed for a better message is already within reach. The vocabulary header declares a count and a name function for each of the three enums, and the codes run from 0 upward without gaps. I can therefore go through each code, ask for its name and compare it with the rejected word. That avoids a second copy of the words here, which would drift as soon as somebody extended a vocabulary.

An obvious alternative is to print every accepted word. That would be readable for seven statuses but not for 61 tag kinds, and it would change the message for every rejected word, including those that resemble nothing. A single proposal is short, and it appears only when there is a good reason for it. I also don't want to accept the near word silently: the input would then mean something its author never wrote, and the field would stop being strict.

For closeness I use the edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap deserves its own rule because it is a very common typing slip. Without it `a.opne` would be two steps from `a.open`, and at six characters that would already be too far. The computation needs only three rows, because a swap looks back two rows and everything else looks back one.

Letter case is folded during the comparison, for ASCII letters only. A word that differs from an accepted one only in capitals therefore has distance 0, and it gets a proposal whatever its length. The parse function still decides what is accepted, so folding influences the message and not the result of the decode.

The tolerance has to grow with the length of the word. One changed letter in a three-letter word is a third of it, and proposals at that level would often be guesses. I allow one step for each four characters and at most two. Words of up to three characters thus get none, words of four to seven get one, and words of eight or more get two.

Ties need a deliberate decision. `type = x.open` is one step from `a.open`, and it is probably also one step from other kinds with a one-letter prefix. Picking the first in code order would look like knowledge when it is chance. When two names share the smallest distance I propose neither, and the message stays as it is now. A later name with a strictly smaller distance clears the tie, so the order of the codes has no influence on the outcome.

Two inputs show the difference. With `type = a.opne` the present message is `invalid type value "a.opne"`. The new lines allow one step for six characters and find `a.open` at distance 1, so, provided no other kind is equally near, the message becomes `invalid type value "a.opne"; did you mean "a.open"?`. With `type = placeholder.standalon` the tolerance is two steps, `placeholder.standalone` is one insertion away, and the message ends with that name in the same manner. With `type = zzzzzz` no name shares enough characters, so I expect the text to be the same before and after.

The identifier comes from the input and can be long, so I don't want to run the distance computation on an arbitrary word. Before comparing, I skip a name whose length differs from the word's by more than the tolerance, since each step changes the length by at most one. A very long word is therefore dismissed by a few size comparisons for each name. The rows are sized by the name and not by the input, which keeps the allocations small as well.

The search runs only after the parse function has rejected the word, so valid input pays nothing for it. It also runs at most once in a decode, because the first error ends the whole decode. For that reason I keep the plain vectors and don't look for a cleverer algorithm or a table prepared in advance.

`invalid_enum_error` keeps its job of building the text and takes the proposal as one more argument, with an empty view meaning that there is none. The proposal goes through `append_debug_quoted` like the rejected word, so both are quoted in the same style. The error still has the kind `InvalidEnumValue` and the span of the whole item, so code that looks at the kind or the position isn't affected. Only a comparison of the full message text for a near miss would notice, and whether an existing check does that still has to be confirmed.

The search itself is one function template over the enum type, given the count and the name function. The three callers differ in nothing else, so three separate loops would only repeat the tie and tolerance rules. It sits with its helpers in a section of its own ahead of the block rules, because it concerns words and knows nothing about items or blocks.

A test should pin a swapped pair, a missing letter and a difference in case alone, each with the complete message. It should also pin the cases without a proposal: a word that resembles nothing, a misspelled three-letter category, and a word equally far from two names. For each of them the kind and the span should be checked too. A word at the limit of its tolerance and one just beyond it would guard the length rule, with lengths of seven and eight characters as the natural places to look.

@@ -4,13 +4,16 @@
  * item's key, and returns when the block ends, so control goes down into a nested block and comes
  * back to the line after it. All share the reader in DecodeContext, which is why a nested block
  * must be decoded as soon as its opening line is accepted. Single fields are tracked by bits in a
- * `seen` mask, labelled entries by a LabelSet, and the first error ends the whole decode.
+ * `seen` mask, labelled entries by a LabelSet, and the first error ends the whole decode. The
+ * error of a word outside its vocabulary proposes the nearest accepted word, if one stands out.
  */
 #include "zorva/text/unit_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zorva/common/quote.hpp"
 #include "zorva/model/vocab.hpp"
@@ -58,9 +61,77 @@
   return hashed_->insert(std::string(label)).second;
 }
 
+namespace {
+
+// ---- proposals for misspelled vocabulary words
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool same_letter(char a, char b) noexcept {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// The number of single steps that turn `word` into `name`, ASCII case ignored. A step inserts,
+// deletes or replaces one byte, or swaps two neighbouring ones, so `a.opne` is one step from
+// `a.open`.
+std::size_t edit_distance(std::string_view word, std::string_view name) {
+  // Row i holds the distances from the first i bytes of `word` to every prefix of `name`. A swap
+  // looks back two rows, so three of them are enough.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replace_cost = same_letter(word[i - 1], name[j - 1]) ? 0 : 1;
+      std::size_t best =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace_cost});
+      if (i > 1 && j > 1 && same_letter(word[i - 1], name[j - 2]) &&
+          same_letter(word[i - 2], name[j - 1]))
+        best = std::min(best, before_last[j - 2] + 1);
+      current[j] = best;
+    }
+    // The oldest row becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The one name of a vocabulary that `word` most probably stands for, or an empty view. The codes
+// of the vocabulary run from 0 to `count` - 1.
+template <class Enum>
+std::string_view nearest_word(std::string_view word, int count,
+                              std::string_view (*name_of)(Enum) noexcept) {
+  // One step for each four bytes, two at most. Words of up to three bytes get none, so for them
+  // only a difference in case is close enough.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 4, 2);
+  std::string_view nearest;
+  std::size_t nearest_distance = limit + 1;
+  bool tied = false;
+  for (int code = 0; code < count; ++code) {
+    const std::string_view name = name_of(static_cast<Enum>(code));
+    // A step changes the length by one at most, so these names are out of reach. This also keeps
+    // a very long word away from the distance computation.
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+      tied = false;
+    } else if (distance == nearest_distance) {
+      tied = true;
+    }
+  }
+  // Two names at the same distance leave only a guess, which is worse than no proposal.
+  if (tied) return {};
+  return nearest;
+}
+
 // ---- the block rules
-
-namespace {
 
 using Seen = std::uint32_t;
 
@@ -113,12 +184,19 @@
 }
 
 // Quotes the rejected word in the message and points at the whole item, not at the value alone.
+// `nearest` is the accepted word to propose; when it is empty the message ends after the rejected
+// word.
 TextParseError invalid_enum_error(std::string_view field, std::string_view word,
-                                  const SourceSpan& span) {
+                                  std::string_view nearest, const SourceSpan& span) {
   std::string message = "invalid ";
   message += field;
   message += " value ";
   append_debug_quoted(message, word);
+  if (!nearest.empty()) {
+    message += "; did you mean ";
+    append_debug_quoted(message, nearest);
+    message += '?';
+  }
   return parse_error_span(ParseErrorKind::InvalidEnumValue, std::move(message), span);
 }
 
@@ -127,7 +205,12 @@
 Status<TextParseError> status_field(TextItem& item, Seen& seen, Seen bit, TranslationStatus& slot) {
   ZORVA_TRY(single_property(item, seen, bit, PropertyValueKind::EnumIdentifier));
   const auto status = parse_translation_status(item.value.identifier);
-  if (!status) return fail(invalid_enum_error("status", item.value.identifier, item.span));
+  if (!status) {
+    const std::string_view word = item.value.identifier;
+    const std::string_view nearest =
+        nearest_word(word, kTranslationStatusCount, translation_status_name);
+    return fail(invalid_enum_error("status", word, nearest, item.span));
+  }
   slot = *status;
   return {};
 }
@@ -136,7 +219,12 @@
                                       std::optional<PluralCategory>& slot) {
   ZORVA_TRY(single_property(item, seen, bit, PropertyValueKind::EnumIdentifier));
   const auto category = parse_plural_category(item.value.identifier);
-  if (!category) return fail(invalid_enum_error("category", item.value.identifier, item.span));
+  if (!category) {
+    const std::string_view word = item.value.identifier;
+    const std::string_view nearest =
+        nearest_word(word, kPluralCategoryCount, plural_category_name);
+    return fail(invalid_enum_error("category", word, nearest, item.span));
+  }
   slot = *category;
   return {};
 }
@@ -146,7 +234,11 @@
 Status<TextParseError> type_field(TextItem& item, Seen& seen, Seen bit, TieType& slot) {
   ZORVA_TRY(single_property(item, seen, bit, PropertyValueKind::EnumIdentifier));
   const auto type = parse_tie_type(item.value.identifier);
-  if (!type) return fail(invalid_enum_error("type", item.value.identifier, item.span));
+  if (!type) {
+    const std::string_view word = item.value.identifier;
+    const std::string_view nearest = nearest_word(word, kTieTypeCount, tie_type_name);
+    return fail(invalid_enum_error("type", word, nearest, item.span));
+  }
   slot = *type;
   return {};
 }
